Opening a volume page and leaving the slider alone still changes the volume. A level that falls between two of the 32 positions, such as 0x8000, is rounded to the nearest one by the first update, and accepting the page stores the rounded value. The caption shows the rounded figure too, so half volume reads as 48 percent.

The slider's starting position should stand for the exact level found on opening, both before any move and after moving away and back. The caption should show that level's percentage. Other positions keep their present levels and percentages.

The slider has 32 positions, 0 to 31, while a level runs from 0 to 0x10000. Position rounds a level to the nearest position and Level turns a position back into a level. Going from a position to a level and back loses nothing, but going from a level to a position and back loses whatever lay between two steps.

The loss becomes real in kUpdate. Whenever no page is queued, it writes Level(position) through Set, whether or not the cursor has moved since kOpen. The first such update after opening therefore replaces the stored level with its rounded neighbour. kSelect writes the same expression, so accepting an untouched page makes the rounded value the accepted one.

Take an opening level of 0x8000, which is 32768. Position gives 15, and Level(15) gives 31711, so the volume drops by 1057 without any input. The caption computes 15 * 100 / 31 and shows 48. With 0xC000, which is 49152, the position is 23, the level becomes 48623 and the caption shows 74, although the player had three quarters.

The information needed to avoid this already exists. kOpen stores the incoming level in D_800E4850 so that kBack can restore it, and the comment there already explains that the position alone would not do. I can let the starting position answer with that stored level instead of the rounded one, which needs no new state.

The rule goes into one helper, SliderLevel. If the cursor is at the position that the opening level rounds to, it returns the opening level, and otherwise it returns Level(position). kUpdate, kSelect and the caption all ask this helper, so what is heard, what is accepted and what is shown agree. With 0x8000 an untouched page now writes 32768 and shows 50, and with 0xC000 it writes 49152 and shows 75.

The obvious alternative is a flag saying that the cursor has moved, with no writes until it is set. That would need another variable reset on each opening, and a player who moves one step and returns would land on 31711 instead of the level they started from. Comparing positions handles that case naturally: from 0x8000, a step to 16 gives 33825 and a caption of 51, and a step back gives 32768 and 50 again.

Another alternative is to skip the write when the cursor is at the starting position. That breaks on the return trip, because the level from the neighbouring position would stay in force. kUpdate has to keep writing at the starting position too, only with the right value. It also keeps calling Set as often as it does today, so whatever relies on the level being applied on each update is not disturbed.

Levels outside the range need care. Today Position clamps, so a stored 0x12000 opens at 31 and the next update brings it down to 0x10000. If the helper handed back the raw opening level, that correction would disappear. I therefore clamp the opening level to 0 through 0x10000 before using it, which gives 0x10000 at position 31 and 0 at position 0, exactly as now. D_800E4850 itself keeps the raw value, so what kBack has to restore does not change.

The order of the slider is not upset. The opening level lies at most about half a step from the level its position normally has, so it stays between the levels of the two neighbouring positions. Moving up still raises the volume and moving down still lowers it.

The caption has to be computed from the level now, since the position no longer determines the percentage. Percent multiplies by 100 in 64 bits and shifts down by 16, so it rounds down as the present expression does. For the levels that Level produces, this must match the old position * 100 / kTop. It does: except at the two ends, the old quotient is at least 1/31 away from a whole number, while rounding the level shifts the percentage by less than a thousandth. The ends give exactly 0 and 100.

That agreement, and the round trip from position to level and back, are properties the feature depends on, so I want them checked at compile time. Making Position and Level constexpr allows a small loop over all 32 positions inside a static_assert. The file already uses std::clamp, which is constexpr from the same language version that introduced it, so nothing new is required there.

The comment in kOpen says that the next update may turn the level into 31711, and that stops being true for an untouched slider. It should instead say that the saved level serves both kBack and the starting position, and why the position alone is not enough. The condition on queuedPage in kUpdate stays, because a cursor that has moved could otherwise still overwrite a level that kBack has just restored. The stored opening level is a single variable shared by the effects, music and speech pages; that is probably safe because only one of them is open at a time, but it deserves a check when testing the change of page.

A test should open a page at 0x8000, send an update and a select without moving, and expect 32768 after each, with 50 passed to the caption. It should then set the cursor to 16 and expect 33825 and 51, return to 15 and expect 32768 again. A level already on a step, such as 31711, should stay at 31711 and show 48, and an opening level above 0x10000 should still come down to 0x10000 on the first update. A last case should move the cursor, queue a page and confirm that an update leaves the level alone.

@@ -1,5 +1,7 @@
 // The three volume pages: the ring's 32 items are the slider's positions, and
-// the level follows the cursor every update so the player hears it change.
+// the level follows the cursor every update so the player hears it change. The
+// position a page opens at stands for the exact level found there, not for the
+// rounded one, so a slider left alone or brought back changes nothing.
 #include <algorithm>
 
 #include "game/draw/draw.h"
@@ -46,13 +48,38 @@
 
 // Rounds to the nearest position. The bias is one short of half, so an exact half goes down:
 // 0x8000 comes to 15.5 and gives 15.
-s32 Position(s32 level) {
+constexpr s32 Position(s32 level) {
     return s32(std::clamp<s64>((s64(level) * kTop + 0x7FFF) >> 16, 0, kTop));
 }
 // Rounds to nearest the other way: 15 gives 31711, which Position turns back into 15, and 31 gives
 // exactly 0x10000.
-s32 Level(s32 position) {
+constexpr s32 Level(s32 position) {
     return s32(std::clamp<s64>((s64(position) * kFull + 15) / kTop, 0, kFull));
+}
+// Whole percent of a level, rounded down: 0x8000 gives 50 and 31711 gives 48.
+constexpr s32 Percent(s32 level) { return s32((s64(level) * 100) >> 16); }
+
+// Every position survives the way to its level and back, and its level shows the percentage of the
+// position itself.
+constexpr bool PositionsHold() {
+    for (s32 p = 0; p <= kTop; p++) {
+        if (Position(Level(p)) != p) return false;
+        if (Percent(Level(p)) != p * 100 / kTop) return false;
+    }
+    return true;
+}
+static_assert(PositionsHold());
+
+// The level the open page found, brought into range: a saved level outside it still comes to the
+// end of the slider.
+s32 OpeningLevel() { return std::clamp<s32>(D_800E4850, 0, kFull); }
+
+// What the slider stands for with the cursor at a position: the opening level itself where the page
+// opened, the position's own level elsewhere. The opening level is within about half a step of the
+// one it replaces, so the levels still rise with the position.
+s32 SliderLevel(s32 position) {
+    const s32 opening = OpeningLevel();
+    return position == Position(opening) ? opening : Level(position);
 }
 
 void Set(const Target& t, s32 level) {
@@ -82,8 +109,9 @@
     case kOpen:
         position = Position(t.level);
         D_80092CDC = kFastRepeat;
-        // Keeps the exact opening level for kBack. The position would not do: 0x8000 opens at 15,
-        // and the next update may already turn the level into 31711.
+        // Keeps the exact opening level, for kBack and for SliderLevel at this position. The
+        // position alone would not do: 0x8000 opens at 15, whose own level is 31711. It is kept as
+        // found, even out of range, so that kBack restores just that.
         D_800E4850 = t.level;
         return 0;
     // Puts back the value that kOpen lowered; it is a global and would otherwise stay at 0.5 after
@@ -92,19 +120,24 @@
     case kUpdate:
         // While a page is queued the cursor no longer writes the level, so it cannot replace one
         // that kBack has just restored.
-        if (frontend::Menu().queuedPage == 0) Set(t, Level(position));
+        // Otherwise it writes even where the page opened: the cursor may have come back from a
+        // neighbour whose level is still set.
+        if (frontend::Menu().queuedPage == 0) Set(t, SliderLevel(position));
         return 0;
     case kCaption: {
         const u32 list = GameWord(&D_80173CC0);
         func_800C9388(2.0f);
-        // Whole percent, rounded down: position 15 shows 48 and 31 shows 100.
-        func_80066574(list, GameWord(D_800B6568), position * 100 / kTop, kPercent);
+        // The percentage of the level the slider stands for: position 15 shows 48 and 31 shows 100,
+        // but a page opened at 0x8000 shows 50 at position 15.
+        const s32 percent = Percent(SliderLevel(position));
+        func_80066574(list, GameWord(D_800B6568), percent, kPercent);
         func_80065274(list);
         return 0;
     }
     case kHelp: func_800C92DC(t.help); return 0;
     case kSelect:
-        Set(t, Level(position));
+        // The same level as the updates write, so accepting an untouched page keeps what it found.
+        Set(t, SliderLevel(position));
         func_8005CCE0(25, 0x10000, 64, 32, 1.0f);
         func_800C9138(GameWord(&D_800E3A44), 0);
         return 0;
